A scripted test cannot exercise a run's inactivity behaviour in reasonable time. Ending when idle needs a 180-second hold below fixed CPU and network limits, which a loaded machine may never reach, and dimming waits whole minutes. In the test mode, let the environment replace these numbers: TAVREL_TEST_IDLE_CPU (percent), TAVREL_TEST_IDLE_NET (bytes per second), TAVREL_TEST_IDLE_HOLD and TAVREL_TEST_DIM_AFTER (both seconds). Accept numbers from 0 to 1e9, fractions included. An unusable value is logged when a run begins, and the usual number applies. Outside the test mode, behaviour stays as it is.

The idle condition is decided by three fixed numbers. A sample counts as busy when `activity->cpu` is at or above `ConditionTuning::idleCPUPercent`, which is 25, or when `activity->net` is at or above `ConditionTuning::idleNetBytesPerSecond`, which is 300000. Once samples are idle, `idleHeld` returns true only after `ConditionTuning::idleHold`, which is 180 seconds, converted to milliseconds. Dimming has its own delay, the user's `dimMinutes` times 60.

These are sensible numbers for a user and poor ones for a scripted test of the running program. Such a test has to sit through three minutes of idleness, and the CPU and network figures probably come from the real machine. A build machine at 40 percent load is busy on each sample, so the idle start is cleared each time and the run never ends for idleness. For dimming, the shortest offered choice is one minute.

Unit tests do not have this problem, because they hand in clock readings and can jump 180 seconds in one step. The need is in the complete program, where the clocks and counters are real. The temperature side already has hooks for this, since a fixed reading can be supplied through the environment. Inactivity has no counterpart, so I want one in the same spirit.

The program already has the right gate. `TestHooks::gated` gives the value of a variable only when it is set, is not empty and the test mode is on. By going through it, I get the rule that a user's normal session ignores these variables without writing a second check. I include `model/TestHooks.h` directly, because this code now depends on it by name.

I considered changing the `ConditionTuning` constants or passing the limits in through the constructor. The constants are compile-time values shared with whatever else reads them, and new constructor arguments would make every owner carry values that matter only to a test. Reading the gated variables where the numbers are used keeps the whole option in this part, and the signatures of the class stay as they are.

I use four variables instead of one combined text. A test that only wants a short hold should not have to repeat the CPU and network limits, and a name such as `TAVREL_TEST_IDLE_HOLD` states which number it replaces. The units match the present ones: percent, bytes per second and seconds. Only the dimming delay differs from its setting, because minutes are the very thing that makes it slow, so its variable takes seconds.

Take `TAVREL_TEST_IDLE_HOLD` set to 5 and an idle start at 10,000 on the elapsed clock. At a reading of 15,000 the present comparison is 5,000 against 180,000, so `idleHeld` returns false. With the new lines `idleHoldMs` gives 5,000, the comparison holds exactly, and the result is true. With the variable unset, `idleHoldMs` gives 180,000 as before, so a difference of 179 seconds is still too short and 180 seconds is enough.

For the load, take a sample with 40 percent CPU and 1,000 bytes per second. Today 40 is at or above 25, so the sample is busy and the idle start is dropped. With `TAVREL_TEST_IDLE_CPU` set to 60, `isBusy` finds both loads below their limits and the idle count goes on. Both comparisons keep `>=`, so a load exactly at its limit still counts as busy whether the limit is the usual one or a test's.

Zero needs a decision. For the hold it means that the first idle sample already satisfies the condition, because the difference is then 0 and 0 >= 0 is true. For a load limit it means that no sample can be idle, which is a useful way to keep a run from ending on a quiet machine. For dimming it asks for a dimmed screen at once. All three are meaningful, so I accept zero and refuse negative numbers.

An upper bound is needed too. The hold is multiplied by 1000 and converted to `qint64`, and a huge or infinite `double` has no defined result in that conversion. I cap the numbers at 1e9, so the largest hold is 1e12 milliseconds, which fits easily. `QString::toDouble` also accepts "inf" and "nan". The range test is written so that both fail it, since infinity is above the cap and any ordering comparison with NaN is false.

A value that cannot be used must not silently look as if it worked. With a hold of "0,5", `toDouble` refuses the comma, the usual 180 seconds apply, and the author of the script would only see a test that hangs. So I log each unusable variable with its text. The numbers are looked up again for each sample, and logging there would repeat the same line all through the run. `begin` is called once per run, so the report belongs there.

Looking up the variables each time costs a few hash lookups, which is nothing beside reading the counters. `TestHooks` works on a copy of the environment taken once, so the numbers do not shift in the middle of a run. That also spares me any stored state in the class. The report in `begin` covers all four variables whether or not the run uses the idle condition, because dimming depends on the settings and these can change while the run goes on.

Some things deliberately remain outside the option. The activity figures are averaged over a sliding window of about 30 seconds, so a burst of load just before the idle phase can still delay an idle verdict even with a short hold. A test can raise the load limits to get round that. In `updateDimming` the checks of the settings and of a wait still come first, so the variable changes only the delay and does not switch dimming on. If a view computes its own countdown from `ConditionTuning::idleHold`, it would show the usual length in the test mode, which still has to be checked.

A test should put an environment in place with `setEnvForTesting`, with the test mode on, and pin a hold of 5 at just under and exactly 5 seconds. It should check that 40 percent CPU is idle under a limit of 60, that a fake dimmer receives 3 when `TAVREL_TEST_DIM_AFTER` is 3, and that "0,5", "-1" and "nan" each give one log line per `begin` and leave the usual number in force. One more case should set the variables with the test mode off and expect the present behaviour and no log line. The existing cases around 179 and 180 seconds cover the defaults.

@@ -5,6 +5,9 @@
  * changed. m_waitingReason links the parts: while it is set, idleness is not counted and the
  * screens are not dimmed. setWaiting gives up the assertions and the dimming when a wait starts
  * and takes the assertions back when it ends.
+ *
+ * In the test mode the environment may replace the numbers that inactivity is judged by:
+ * TAVREL_TEST_IDLE_CPU, TAVREL_TEST_IDLE_NET, TAVREL_TEST_IDLE_HOLD and TAVREL_TEST_DIM_AFTER.
  */
 #include "engine/EndConditions.h"
 
@@ -15,6 +18,7 @@
 #include "engine/RunNotice.h"
 #include "model/L.h"
 #include "model/Settings.h"
+#include "model/TestHooks.h"
 #include "platform/SystemLog.h"
 #include "services/SystemWatch.h"
 #include "services/ThermalLevel.h"
@@ -47,6 +51,66 @@
            (s.pushEnabled && s.phoneEvents.contains(NotifyEvent::thermal));
 }
 
+// The variables by which a scripted test replaces the numbers of inactivity, so that it need not
+// wait for minutes or for a quiet machine. They count in the test mode only.
+constexpr const char* cpuVariable = "TAVREL_TEST_IDLE_CPU";   // percent
+constexpr const char* netVariable = "TAVREL_TEST_IDLE_NET";   // bytes per second
+constexpr const char* holdVariable = "TAVREL_TEST_IDLE_HOLD"; // seconds
+constexpr const char* dimVariable = "TAVREL_TEST_DIM_AFTER";  // seconds
+
+// As seconds this is still far inside a qint64 of milliseconds.
+constexpr double greatestTestNumber = 1e9;
+
+// Nothing for a text that is no number or is out of range. Zero is allowed: as a hold it is met
+// by the first idle sample, as a load limit it makes every sample busy.
+std::optional<double> parseTestNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // toDouble also takes "inf" and "nan"; neither passes the range.
+    if (ok && value >= 0 && value <= greatestTestNumber)
+        return value;
+    return std::nullopt;
+}
+
+// The number a test has set; nothing outside the test mode or for an unusable text.
+std::optional<double> testNumber(const char* variable)
+{
+    const auto text = TestHooks::gated(QString::fromLatin1(variable));
+    return text ? parseTestNumber(*text) : std::nullopt;
+}
+
+// A mistyped number would otherwise only show as a test that waits too long.
+void reportUnusableTestNumbers()
+{
+    for (const char* variable : {cpuVariable, netVariable, holdVariable, dimVariable}) {
+        const QString name = QString::fromLatin1(variable);
+        const auto text = TestHooks::gated(name);
+        if (text && !parseTestNumber(*text))
+            SystemLog::write(
+                QStringLiteral("Tavrel: %1 の値「%2」は使えないため、通常の値を使います").arg(name, *text));
+    }
+}
+
+// Either load alone makes the machine busy, and a value exactly at its limit counts as busy.
+bool isBusy(const ActivitySampler::Result& activity)
+{
+    return activity.cpu >= testNumber(cpuVariable).value_or(ConditionTuning::idleCPUPercent) ||
+           activity.net >= testNumber(netVariable).value_or(ConditionTuning::idleNetBytesPerSecond);
+}
+
+// The hold is in seconds and the clock in milliseconds: a hold of 60 needs a difference of 60,000.
+qint64 idleHoldMs()
+{
+    return qint64(testNumber(holdVariable).value_or(ConditionTuning::idleHold) * 1000);
+}
+
+// Minutes become seconds: 5 gives 300. A test gives its seconds directly.
+double dimAfterSeconds(const Settings& s)
+{
+    return testNumber(dimVariable).value_or(s.dimMinutes * 60.0);
+}
+
 } // namespace
 
 EndConditions::EndConditions(Seams seams, QObject* parent)
@@ -59,6 +123,8 @@
     m_thermalSent = 0;
     m_toldIdleUnreadable = false;
     m_watchApp = app;
+    // Told here, once a run: the numbers themselves are looked up again and again as it goes.
+    reportUnusableTestNumbers();
     publishValue(this, m_onBattery, !m_seams.watch.onAC(), &EndConditions::onBatteryChanged);
     publishValue(this, m_conditions, conditions, &EndConditions::conditionsChanged);
     publishValue(this, m_waitingReason, std::optional<QString>(), &EndConditions::waitingReasonChanged);
@@ -152,8 +218,7 @@
     // settles it.
     if (!activity)
         return false;
-    // Either load alone makes the machine busy, and a value exactly at its limit counts as busy.
-    if (activity->cpu >= ConditionTuning::idleCPUPercent || activity->net >= ConditionTuning::idleNetBytesPerSecond) {
+    if (isBusy(*activity)) {
         publishValue(this, m_idleSince, std::optional<QDateTime>(), &EndConditions::idleSinceChanged);
         return false;
     }
@@ -162,9 +227,7 @@
     if (!m_idleSince)
         m_idleSinceMs = now.elapsedMs;
     showIdleSince(now);
-    // The hold is in seconds and the clock in milliseconds: a hold of 60 needs a difference of
-    // 60,000.
-    return now.elapsedMs - m_idleSinceMs >= qint64(ConditionTuning::idleHold * 1000);
+    return now.elapsedMs - m_idleSinceMs >= idleHoldMs();
 }
 
 void EndConditions::followWallClock(const ClockReading& now)
@@ -222,9 +285,9 @@
         m_seams.dimmer.restore();
         return;
     }
-    // Minutes become seconds: 5 gives 300. A true result can also mean that the user is not idle
-    // long enough yet; only false means an unreadable idle time.
-    if (m_seams.dimmer.update(s.dimMinutes * 60.0) || m_toldIdleUnreadable)
+    // A true result can also mean that the user is not idle long enough yet; only false means an
+    // unreadable idle time.
+    if (m_seams.dimmer.update(dimAfterSeconds(s)) || m_toldIdleUnreadable)
         return;
     // The choice stays as the user made it; the run only says, once, that it cannot work here.
     m_toldIdleUnreadable = true;
